When techdic meets an entry the registration rejects, it stops there and prints only a numeric status and an entry number. That number counts neither the comments and blank lines of CORE nor anything in COMPDIC, so the faulty line has to be hunted for, one run per mistake. A CORE character that does not convert is not located at all. Wanted: each rejected entry reported with its source file, line, status name and text, the remaining entries still tried, and each unconvertible CORE line reported by number. Failures outside the entry-format checks, an overlong line included, may still stop registration. The exit code stays 1.

I start from what a curator gets when an entry is wrong. main joins all entries into one string, `lines`, and hands it to `udf_register_lines` in a single call. On failure it prints "techdic: status %d at entry %d" with the line number from `udf_progress`. That number refers to the joined string, and nobody ever sees that string.

The joined string has lost its connection to the sources. The loop over CORE drops empty lines and lines starting with '#', so from the first comment on, its numbering differs from that of the file. The compounds come after the curated lines in the sorted order of a `std::map`, so a number in that part bears no relation to a line of COMPDIC. The status is a bare number too, although `status_row` in platform/status.h can supply its name.

The second cost is that registration ends at the first failing line. udf.h says that the records of earlier headwords stay stored and that the call returns the status of the first failure. Three mistakes in CORE therefore take three runs to find, and every headword after the first mistake is missing from the files written so far.

CORE has a similar problem before registration even begins. The whole text goes through `text_to_sjis` at once, and that function returns ST_BAD_ARG with an empty output if any character has no Shift-JIS form. main then says it cannot read the file as UTF-8 text. The same message covers a missing file, a broken byte and a perfectly valid character that code page 932 lacks, and none of these gets a position.

The smallest remedy would be to keep a table from joined line to source line and index it with `UdfProgress::line`. I decide against it for two reasons. The header does not say whether that number counts from 0 or from 1, and an error of one would send the reader to the wrong line. It would also still give one mistake per run, because the single call stops at the first failure.

Instead I keep the entries apart and register them one headword at a time. An `Entry` holds the headword, its registration lines, the file and the first and last line numbers there. When a call fails, the entry at fault is simply the one just passed, so no progress counter has to be interpreted. The loop can then move on to the next headword.

The unit has to be the headword and not the line. udf.h speaks of records stored by headword, so lines of one headword that follow each other probably form one record within a call. `core_entries` therefore appends a line to the last `Entry` while the text before '(' stays the same, and comments between two such lines do not split the group, just as they do not separate them today. A headword that returns later in CORE starts a new `Entry`, which keeps the order of registration as it is.

Not every failure should be skipped. The entry checks have their own range in the status table, from ST_ENTRY_POS at -10000 down to ST_ENTRY_DUPLICATE at -10016, and `entry_refused` accepts exactly that range. Anything else, such as ST_FILE_WRITE or ST_DISK_FULL, would probably hit each later entry as well and fill the screen with the same complaint, so `register_entries` names the current entry and stops. ST_CAPACITY falls on that side too. It is returned for a line of 1024 bytes or more, but the status table also gives it the general meaning of an exceeded capacity, so stopping is the cautious choice, and the message still points at the line.

For the compounds, the line number has to survive the choice between candidates. `compounds` keeps the best `Candidate` per gloss and replaces it when a lower rank turns up, so the number belongs in `Candidate` and travels with the Japanese that wins. The function then has no reason to copy its result into a map of plain strings, and it returns the map of candidates directly. The numbers are counted on the converted Shift-JIS text, and they match the EUC-JP file as long as `imp_euc_to_sjis` keeps the line breaks, which it probably does.

Take a CORE whose line 1 is a comment, line 2 is empty, line 3 is "kernel(n,0):カーネル" and line 4 is "heap(n,0):" without an equivalent. Line 4 is the second line of the joined string, and registration probably answers ST_ENTRY_NO_EQUIVALENT. Today the output is status -10015 with a number that belongs to the joined string and never says 4. With the new code the message gives the path of CORE followed by ":4: ST_ENTRY_NO_EQUIVALENT (-10015)", then the entry itself, and everything after heap is still registered.

For a compound, suppose line 812 of COMPDIC gives アクセス制御 with "access control" as its first gloss. The candidate has rank 0 and now also line 812, and the entry text is "access control(n,0):アクセス制御" as before. If that entry were refused, the message would point to line 812 and print this composed text, which appears nowhere in COMPDIC in that form. That is why I print the text as well as the place, converted to UTF-8 for the terminal.

Converting CORE line by line accepts the same input as converting it whole, because a newline byte is never part of a longer UTF-8 character. A comment with an unconvertible character still fails the run, as it does now. I report all such lines and return 1 before the old output files are removed, so a typing mistake in CORE leaves the previous dictionary in place, as today. A CORE that cannot be read gets its own message.

A failure of `uds_create` or `udf_open` also needs its own message, since no entry is involved there and the present text prints an entry number anyway. `register_entries` returns the first failing status, so the exit code stays 1 when anything is refused, even if the last entry succeeds. The closing line with the headword counts is unchanged and still counts refused headwords. One consequence is visible on disk: after a refusal, the output files also hold the later accepted entries.

A test should use a CORE with a comment, a two-line headword and two bad entries, and check that both are reported with their own line numbers, that a good entry after them can be read back, and that the exit code is 1. Another should put an unconvertible character on a known line and expect that number and an untouched old dictionary. Two things still have to be checked in the registration code: that a failed call leaves nothing behind to disturb the next one, and that many small calls store the same records as one large call for a clean source. The header's description suggests both.

@@ -11,7 +11,9 @@
 // first and whose Japanese is written solid (without "・") preferred. A core
 // headword is never taken from COMPDIC. The entries are compiled with the
 // part-of-speech groups (GROUPS, rules.gtb) and code names (CODES, sys.ft)
-// of the engine that reads them.
+// of the engine that reads them. An entry they refuse is named on stderr with
+// its place in CORE or COMPDIC, and the entries after it are still
+// registered; the exit code is then 1.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -76,13 +78,16 @@
 struct Candidate {
     int rank = 99;
     std::string japanese;
+    int line = 0;  // of COMPDIC, from 1
 };
 
-// The compounds of COMPDIC (Shift-JIS text): gloss -> Japanese.
-std::map<std::string, std::string> compounds(const std::string& sjis) {
+// The compounds of COMPDIC (Shift-JIS text): gloss -> its best candidate.
+std::map<std::string, Candidate> compounds(const std::string& sjis) {
     std::map<std::string, Candidate> best;
     std::istringstream in(sjis);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         std::size_t slash = line.find(" /");
         std::size_t end = line.find_first_of(" ");
         if (slash == std::string::npos || line.compare(slash + 2, 3, "(n)") != 0)
@@ -97,16 +102,87 @@
                 g.erase(0, 1);
             if (!compound_gloss(g))
                 continue;
-            Candidate c{(position == 0 ? 0 : 2) + (solid ? 0 : 1), japanese};
+            Candidate c{(position == 0 ? 0 : 2) + (solid ? 0 : 1), japanese, number};
             auto [at, fresh] = best.emplace(g, c);
             if (!fresh && c.rank < at->second.rank)
                 at->second = c;
         }
     }
-    std::map<std::string, std::string> out;
-    for (const auto& [gloss, c] : best)
-        out[gloss] = c.japanese;
-    return out;
+    return best;
+}
+
+// The lines of one headword that follow each other in a source, and where
+// they stand in it.
+struct Entry {
+    std::string headword;
+    std::string lines;  // registration lines (Shift-JIS), each with its newline
+    const char* file;
+    int first;  // line numbers in the file, from 1
+    int last;
+};
+
+// The entries of CORE (UTF-8 text) into out. False when a line is not UTF-8
+// or holds a character Shift-JIS lacks; each such line is named on stderr.
+bool core_entries(const char* file, const std::string& utf8, std::vector<Entry>& out) {
+    bool good = true;
+    int number = 0;
+    std::string line;
+    std::istringstream in(utf8);
+    for (std::string raw; std::getline(in, raw);) {
+        ++number;
+        if (raw.empty())
+            continue;
+        if (text_to_sjis(raw, line) != ST_OK) {
+            std::fprintf(stderr, "techdic: %s:%d: not UTF-8, or a character Shift-JIS lacks\n",
+                         file, number);
+            good = false;
+            continue;
+        }
+        if (line[0] == '#')
+            continue;
+        const std::string headword = line.substr(0, line.find('('));
+        if (out.empty() || out.back().headword != headword)
+            out.push_back({headword, "", file, number, number});
+        out.back().lines += line + "\n";
+        out.back().last = number;
+    }
+    return good;
+}
+
+// A status as a diagnostic shows it: its name and its number.
+std::string status_text(int st) {
+    const StatusRow* row = status_row(st);
+    return std::string(row ? row->name : "status") + " (" + std::to_string(st) + ")";
+}
+
+// Whether a status is one of the entry checks, which the next entry may pass.
+bool entry_refused(int st) {
+    return st <= ST_ENTRY_POS && st >= ST_ENTRY_DUPLICATE;
+}
+
+// Registers the entries in their order, one headword at a time, and names
+// each one that fails on stderr. Goes on after a refused entry, stops at any
+// other failure. ST_OK, or the status of the first entry that failed.
+int register_entries(int handle, const std::vector<Entry>& entries) {
+    int result = ST_OK;
+    for (const Entry& e : entries) {
+        const int st = udf_register_lines(handle, e.lines.c_str());
+        if (st == ST_OK)
+            continue;
+        std::string place = std::string(e.file) + ":" + std::to_string(e.first);
+        if (e.last != e.first)
+            place += "-" + std::to_string(e.last);
+        std::string text;
+        if (text_to_utf8(e.lines, text) != ST_OK)
+            text.clear();  // the place alone has to do
+        std::fprintf(stderr, "techdic: %s: %s\n%s", place.c_str(), status_text(st).c_str(),
+                     text.c_str());
+        if (result == ST_OK)
+            result = st;
+        if (!entry_refused(st))
+            break;
+    }
+    return result;
 }
 
 }  // namespace
@@ -121,38 +197,35 @@
         return 1;
     }
     argv += 2;
-    std::string coreText, core, euc, compdic;
-    if (!read_file(argv[2], coreText) || text_to_sjis(coreText, core) != ST_OK) {
-        std::fprintf(stderr, "techdic: cannot read %s as UTF-8 text\n", argv[2]);
-        return 1;
-    }
+    std::string coreText, euc, compdic;
+    if (!read_file(argv[2], coreText)) {
+        std::fprintf(stderr, "techdic: cannot read %s\n", argv[2]);
+        return 1;
+    }
+    std::vector<Entry> entries;
+    if (!core_entries(argv[2], coreText, entries))
+        return 1;
     if (argc == 6 && (!read_file(argv[3], euc) || !imp_euc_to_sjis(euc, compdic))) {
         std::fprintf(stderr, "techdic: cannot read %s as EUC-JP text\n", argv[3]);
         return 1;
     }
-    std::string lines;
     std::set<std::string> heads;
-    std::istringstream in(core);
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        heads.insert(line.substr(0, line.find('(')));
-        lines += line + "\n";
-    }
+    for (const Entry& e : entries)
+        heads.insert(e.headword);
     const std::size_t coreLines = heads.size();
-    for (const auto& [gloss, japanese] : compounds(compdic))
+    for (const auto& [gloss, c] : compounds(compdic))
         if (heads.insert(gloss).second)
-            lines += gloss + "(n,0):" + japanese + "\n";
+            entries.push_back(
+                {gloss, gloss + "(n,0):" + c.japanese + "\n", argv[3], c.line, c.line});
 
     for (const char* ext : {".udc", ".key", ".dir"})
         std::remove((std::string(argv[1]) + ext).c_str());
     int st = uds_create(argv[1]);
     int handle = st == ST_OK ? udf_open(UDF_OPEN_OR_CREATE, argv[1]) : st;
-    st = handle < 0 ? handle : udf_register_lines(handle, lines.c_str());
-    if (st != ST_OK) {
-        UdfProgress p = udf_progress();
-        std::fprintf(stderr, "techdic: status %d at entry %d\n", st, p.line);
-    }
+    if (handle < 0)
+        std::fprintf(stderr, "techdic: cannot create %s: %s\n", argv[1],
+                     status_text(handle).c_str());
+    st = handle < 0 ? handle : register_entries(handle, entries);
     if (handle >= 0 && udf_close(handle) != ST_OK && st == ST_OK)
         st = ST_FILE_WRITE;
     std::printf("techdic: %zu headwords (%zu curated)\n", heads.size(), coreLines);
